When a host's IStream answers Stat with E_NOTIMPL, the engine gets a document size of zero less the base offset, even though the stream holds data and can seek. Hosts that supply such a minimal stream should have its real length reported, counted from the base offset as usual. The current position must be kept, and streams that implement Stat should see no difference.

OpGetSize takes the length from Stat alone and ignores the HRESULT. The STATSTG starts zeroed, so a stream that answers E_NOTIMPL and writes nothing leaves cbSize at 0, and the function returns 0 minus baseOffset. With a base offset of 0 the engine is told that a 1000-byte stream is empty, and with a base offset of 100 it is told -100. Code that locates things from the end of a document probably cannot work with either value. Stat is an easy method for a host to leave out when it writes its own IStream, whereas Seek is much harder to do without.

Seek can supply the missing number, because it reports the resulting position through its last parameter. A seek of 0 from STREAM_SEEK_END therefore yields the length. It also moves the stream, and a size query must not disturb the next read, so I first ask for the current position with a seek of 0 from STREAM_SEEK_CUR and go back to it with STREAM_SEEK_SET afterwards. All three seeks work in the host's own coordinates, so baseOffset stays out of the helper and is still subtracted once, in the existing return statement. For the 1000-byte stream, base offset 0 now gives 1000 and base offset 100 gives 900, the same as a stream with a working Stat.

I considered measuring by seeking for every stream, which would leave a single path. That would cost three calls where one is enough, and it would move the position of hosts that answer Stat correctly. I also considered falling back on any failed Stat, but a code such as E_ACCESSDENIED or E_FAIL describes a stream in trouble, and seeking around in it could hide that. E_NOTIMPL says precisely that the method is missing, so it is the only trigger. Remembering the measured length is unattractive too, because writes and size changes would make it stale.

Failures inside the fallback need care. If the current position cannot be read, there is no way back, so the helper returns 0 without seeking to the end. If the seek to the end fails, it also returns 0. In both cases the caller gets zero less the base offset, as it does today. If only the final seek back fails, the length is still correct but the stream stays at its end. I accept that, since the size operation has no way to report an error and a stream that has just performed two seeks is unlikely to refuse the third.

A test should use a host whose Stat returns E_NOTIMPL, place it partway through its data, and check the size with base offsets of 0 and 100, then check that Tell is unchanged. A second case should make Seek fail as well and expect zero less the base offset. A third should return E_FAIL from Stat and confirm that no Seek is made, and a host with a working Stat should likewise see no Seek.

@@ -14,6 +14,23 @@
 // The cast holds because these operations are installed by CKLStreamWin's own constructor, so the
 // object behind the base pointer is one.
 CKLStreamWin* AsWin(CKLStream* s) { return static_cast<CKLStreamWin*>(s); }
+
+// The length of a host stream that has no Stat: the position of its end, in the host's own
+// coordinates. The stream is then put back where it was. 0 when the length cannot be found.
+ULONGLONG SizeBySeeking(IStream* is) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  // Without the current position there is no way back, so the stream is then left where it is.
+  if (FAILED(is->Seek(move, STREAM_SEEK_CUR, &position))) return 0;
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  if (FAILED(is->Seek(move, STREAM_SEEK_END, &end))) return 0;
+  move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  is->Seek(move, STREAM_SEEK_SET, nullptr);
+  return end.QuadPart;
+}
 
 }  // namespace
 
@@ -35,7 +52,10 @@
   if (!is) return 0;
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
   STATSTG stat = {};
-  is->Stat(&stat, STATFLAG_NONAME);
+  const HRESULT hr = is->Stat(&stat, STATFLAG_NONAME);
+  // Stat is optional for a host that writes its own stream. Only its absence is made up for by
+  // seeking: after any other failure the stream is not moved.
+  if (hr == E_NOTIMPL) stat.cbSize.QuadPart = SizeBySeeking(is);
   // With a base offset of 100, a host stream of 1000 bytes reports 900.
   return KLWrapSub(static_cast<int64_t>(stat.cbSize.QuadPart), s->baseOffset);
 }
